CreateBitmap accepts 16-bit pixel data but gives back a black bitmap with no sign of failure, although such pixels carry their own colours and need no palette. Pictures with five bits each of red, green and blue, top bit unused, should show their colours, with full white staying white.

CreateBitmap picks a decoder for each pixel by depth. A depth of 16 has no case of its own, so it lands in the default branch, which writes nothing. The comment there explains that palette depths have no palette, so the bitmap stays black. That reason holds for depths whose pixels are indices, but a 16-bit pixel holds its colour directly. The caller gets a valid handle and loses the picture silently.

I give depth 16 its own case and keep the default branch for depths that really lack colour information. Two 16-bit layouts are common, 5-5-5 and 5-6-5, and CreateBitmap has no parameter to tell them apart. I choose 5-5-5, with red in bits 10 to 14 and the low byte first, because it is the usual default for uncompressed 16-bit bitmaps on Windows. The unpacking goes into small helpers beside bitmapOf, so the switch stays readable.

Each component has to grow from 5 to 8 bits. Shifting left by 3 alone would turn 31 into 248, so white would come out slightly grey. Repeating the top bits in the low ones gives 255 for 31 and keeps 0 at 0. For example, the bytes 00 7C form 0x7C00, pure red: today that pixel stays 0xFF000000, and it becomes 0xFFFF0000. The bytes 10 42 form 0x4210, where each component is 16, and the pixel becomes 0xFF848484 instead of black.

The unused top bit is masked away, so 0x7FFF and 0xFFFF both give opaque white. Rows are padded to 16 bits, so a row at this depth needs no padding even when the width is odd. The program's own calls to CreateBitmap use depths 1, 24 and 32, so they are unaffected. A caller at depth 16 now has its bits read and must supply complete rows. A test should pin down pure red, green and blue, a middle value such as 16, white with and without the top bit, and a second row at an odd width.

@@ -29,6 +29,20 @@
 }
 
 CWBitmap *bitmapOf(HBITMAP h) { return static_cast<CWBitmap *>(cwObject(h, CW_OBJ_BITMAP)); }
+
+// Widens the low 5 bits of v to 8. The top bits are repeated below, so that 0 stays 0 and 31
+// becomes 255, not 248.
+uint32_t widen5(uint32_t v) {
+    v &= 31;
+    return (v << 3) | (v >> 2);
+}
+
+// The colour 0x00RRGGBB of a 16-bit pixel, low byte first in memory: red in bits 10 to 14, green
+// in 5 to 9, blue in 0 to 4. The top bit is unused.
+uint32_t rgbOf555(const uint8_t *px) {
+    uint32_t v = px[0] | ((uint32_t)px[1] << 8);
+    return (widen5(v >> 10) << 16) | (widen5(v >> 5) << 8) | widen5(v);
+}
 
 }  // namespace
 
@@ -118,6 +132,10 @@
                 // The fourth byte is skipped, and the pixel is made opaque whatever it holds.
                 out[x] = 0xFF000000u | ((uint32_t)row[4 * x + 2] << 16) | ((uint32_t)row[4 * x + 1] << 8) |
                          row[4 * x];
+                break;
+            case 16:
+                // Five bits a colour and no palette, so the pixel can be decoded by itself.
+                out[x] = 0xFF000000u | rgbOf555(row + 2 * x);
                 break;
             default: break;  // palette depths have no palette here: the bitmap stays black
             }
